When the chart's rows or the list of online users cannot be read, CMervantaView says nothing. The chart is painted incomplete with no explanation. An administrator who presses on it gets no drag and no reason. The status bar keeps the last list of users under the same caption as a fresh one.

Show the user each of these read failures, with the database's description, where the result is missing. Boxes already drawn, the last user list and the refusal to drag should stay. The timer must not open message boxes, and a later successful read must restore the normal caption.

Three handlers in this view catch DbError and drop it. In OnTimer the handler resets m_pUserSet and returns, in paintEvent its body is only a comment, and in mousePressEvent it sets mode to CHART_IDLE. The state they leave behind is sensible in each case, but the exception object is not even named, so its description() is lost. The user sees a result that looks valid and has no way to know that a read failed.

The timer case is the most misleading. Suppose the last good pass put "A B " into pane 0 and "在线用户" into pane 1, and the next pass throws. Today the function returns before it touches the status bar, so both panes look exactly as they do after a fresh read. If the very first pass fails, m_strOnlineUsers has not been filled, and an empty list can be mistaken for nobody being online.

A message box is the wrong means here, because the pass repeats every ten seconds and a lost share would produce box after box. Instead I keep the list and mark its caption: with the same example, pane 0 still holds "A B " and pane 1 reads "在线用户（未更新）". The full reason goes into that pane's tooltip, since a description may run over several lines and would not fit a status bar pane. GetPane gives me the QLabel, and calling setToolTip on it requires the QLabel header.

For this I let the failure path fall through to the code that fills the panes instead of returning early. A local text, empty on success, decides both the caption and the tooltip. The next good pass therefore writes "在线用户" again and clears the tooltip without any extra state. The text always begins with a fixed sentence, so it is not empty even if a description were. The early return for a missing or closed connection stays as it is, because no read is attempted there and no DbError exists to report.

In paintEvent, a failure in the loop ends the drawing after the rows already handled. If the third of five rows fails, two boxes appear and the other three are missing; if the first row fails, no box appears at all. Opening a message box from a paint handler is dangerous: the box runs its own event loop, the view can be repainted behind it, and the same read would fail again. So the reason has to be painted into the chart, where the missing boxes are.

I put the text along the bottom of the chart's frame, using the right and bottom edges that the function already holds. With a frame from 100 to 700 and from 150 to 450, an inset of five pixels gives an area that starts at 105, 155 and is 590 wide and 290 high. The text wraps to that width. A white ground of the measured size goes behind it, because boxes drawn before the failure may lie there and the letters would be unreadable on top of them. Such boxes are partly covered, which I accept in exchange for a legible explanation.

A database description can include the statement and become long. With bottom alignment and clipping, a text taller than the area would lose its first line, which is the sentence that matters most. I therefore pass Qt::TextDontClip both when measuring and when drawing, so that an unusually long text grows upwards past the area instead of being cut off. Using the same flags in both calls keeps the white ground and the text in agreement.

In mousePressEvent a message box is right, because the administrator has just acted and expects a response. The order matters, however. The box must open only after m_nChartMode, m_nDragRow and m_ptMouse are set, since painting and mouse events can reach the view while it is open. I collect the text in the handler and show it as the last step. If row 0 matched as CHART_MOVE and row 1 then fails, the mode still becomes CHART_IDLE, exactly as now, but the administrator is told why the box does not move.

I considered giving the three places one shared reporting function, but they differ in exactly the part that matters: a caption, painted text and a box. All they would share is joining a sentence to description(), so each place builds its own text. That also lets each sentence state the consequence: the list is not updated, the chart is incomplete, or the box cannot be dragged.

Tests can replace m_pProcessSet, which is public, with a set that lacks the x column; reading that column by name should then probably throw. A press by an administrator should leave m_nChartMode at CHART_IDLE and record one message that contains the description, while painting the same set should record none. For the timer, a failing read should keep m_strOnlineUsers, mark pane 1 and fill its tooltip, and a following good pass should restore the caption and empty the tooltip.

@@ -18,6 +18,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -145,6 +146,7 @@
     db::Connection* connection = m_pApp && m_pApp->connection ? m_pApp->connection() : nullptr;
     if (!connection || !connection->isOpen())
         return;
+    QString failure; // stays empty when the whole set was read
     try {
         m_pUserSet =
             std::make_unique<db::Recordset>(*connection, u"SELECT 用户名, 备注 FROM 用户密码"_s);
@@ -159,15 +161,19 @@
         // Assigned only after the whole set was read, so an error halfway leaves the last full
         // list.
         m_strOnlineUsers = online;
-    } catch (const db::DbError&) {
-        // A workstation that lost the share keeps the last list; the next pass tries again.
-        m_pUserSet.reset();
-        return;
+    } catch (const db::DbError& e) {
+        // A workstation that lost the share keeps the last list; the next pass tries again. No
+        // message box, which would come back with every pass: the caption tells that the list is
+        // not current.
+        failure = u"在线用户读取失败，名单未更新。\n"_s + e.description();
     }
     m_pUserSet.reset();
     if (CProgStatusBar* bar = StatusBar()) {
         bar->SetPaneText(0, m_strOnlineUsers);
-        bar->SetPaneText(1, u"在线用户"_s);
+        bar->SetPaneText(1, failure.isEmpty() ? u"在线用户"_s : u"在线用户（未更新）"_s);
+        // The reason is too long for a pane. An empty text removes the tooltip of an earlier
+        // failure.
+        bar->GetPane(1)->setToolTip(failure);
     }
 }
 
@@ -267,8 +273,20 @@
             const int ty = (r.height() - th) / 2 + r.top();
             p.drawText(tx, ty + cfm.ascent(), b.name);
         }
-    } catch (const db::DbError&) {
-        // A row that cannot be read leaves the rest of the chart undrawn.
+    } catch (const db::DbError& e) {
+        // A row that cannot be read leaves the rest of the chart undrawn. The reason is painted
+        // into the chart: a message box opened here could have the view repainted behind it,
+        // and the same read would fail again.
+        const QString failure = u"工序读取失败，流程图不完整。\n"_s + e.description();
+        const QRect frameRect = bandRect(m_nChartLeft, m_nChartTop, right, bottom);
+        const QRect area = frameRect.adjusted(5, 5, -5, -5);
+        // Along the bottom of the frame. Unclipped, a text higher than the frame grows upwards
+        // and keeps its first line.
+        const int flags = Qt::AlignBottom | Qt::TextWordWrap | Qt::TextDontClip;
+        // The white ground keeps the text legible over boxes drawn before the failure.
+        p.fillRect(p.boundingRect(area, flags, failure), Qt::white);
+        p.setPen(QColor(255, 0, 0));
+        p.drawText(area, flags, failure);
     }
 }
 
@@ -280,6 +298,7 @@
         m_nChartMode == CHART_HIDDEN || !m_pProcessSet)
         return QWidget::mousePressEvent(event);
     const QPoint pt = event->position().toPoint();
+    QString failure; // stays empty when all rows were read
     int mode = CHART_IDLE;
     int row = 0;
     try {
@@ -304,15 +323,20 @@
                 }
             }
         }
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
         // After a read error no drag starts, even if an earlier row had matched.
         mode = CHART_IDLE;
+        failure = u"工序读取失败，不能拖动方框。\n"_s + e.description();
     }
     m_nChartMode = mode;
     m_nDragRow = row;
     // The drag starts from where the button went down, and the press keeps the mouse until the
     // button is released, wherever that happens.
     m_ptMouse = pt;
+    // Shown last: the view may paint and receive mouse events while the message is open, and by
+    // then the mode has to be idle.
+    if (!failure.isEmpty())
+        ui::MessageBox::info(this, failure);
 }
 
 void CMervantaView::mouseMoveEvent(QMouseEvent* event)
